While a task is running, the Edit menu and its actions are meant to stay disabled. Yet a project update during the task enables the menu again, along with actions 45 and 54. A changed model selection enables 54, and a changed printer model enables 53 and 54. The user can then start an edit that the running task was supposed to block. These updates should leave the menu and actions disabled until the task stops. The enabling conditions are also repeated across several handlers and have drifted apart, so each should be stated once. With no task running, nothing should change.

`onTaskStarted()` disables `m_menus[1]` and a list of 17 actions, and `applyBase()` sets all of them again when the task stops. In between, signals keep arriving: the comment in `onProjStateUpdated()` says itself that this signal can come while a task runs. So whether an action stays disabled during a task depends on each handler remembering to test `s.busy`.

The handlers do not all remember. `onProjStateUpdated()` tests `!s.busy` for actions 42, 43, 44, 53 and 47, but it sets action 45 from `m0 && s.models > 0` and action 54 from `m0` and the picked counts alone. It also calls `m_menus[1]->setEnabled(not1)` without the test. `onPickedModelChanged()` guards 46, 66, 52 and 47 but not 54, and `onMachineIdChanged()` guards neither 53 nor 54.

Take model editing with one model that is picked, `pickedSlc` 0, an empty undo history and a task running. A project update under the present code enables the menu, action 45 and action 54, while 53 and 47 stay disabled because they test `busy`. So the menu is usable again in the middle of the task, with two live entries in it. A change of printer model in the same situation enables 53 as well, although the project update has just refused it.

The cause is duplication. The condition for action 54 is written out four times, in `applyBase()` and in three handlers, and the condition for 53 three times. Each copy decides separately whether `busy` counts. The mode and count parts of the copies still agree, but the `busy` part does not. Adding the missing `!s.busy` in six spots would cure today's symptom and leave the same trap for the next action.

So I want each base condition in one place. `State` already holds every value the conditions need, and it already has `canDelete()`, which is exactly such a rule. A member `allows(textId)` extends that idea: it answers for any action whose enabling depends on mode, selection or undo history, and it leaves `busy` out. An id without a rule answers false, so a forgotten rule shows up as an action that stays disabled.

The second half is the `busy` test. A small member of `State`, `enableUnlessBusy()`, takes the window and a list of ids and sets each action to `!busy && allows(id)`. The handlers for project updates, picked models, picked supports and the printer model then only name the actions they affect. None of them can leave out the test for a single action any more, because the test is no longer written per action.

I keep `applyBase()` free of the `busy` test. It runs at a task's end, and I would have to check whether `TaskMgr` already reports itself idle at the moment the stop signal is handled. If it did not, a test there would leave everything disabled with no later signal to repair it. The same function serves mode changes, and those keep working out the base conditions as they do today.

Holding actions back in the handlers is safe only if the task's end restores them. `applyBase()` sets `m_menus[1]` and the actions 45, 53 and 54 from a fresh `State`, so whatever an update skipped during the task is made good when it stops. If the user picks another model during the task, action 54 follows the new selection at that point, because the counts are read then and not remembered from before.

That restoring depends on two lists matching: the ids that `onTaskStarted()` disables and the ids that `applyBase()` sets. Today a comment asks the maintainer to keep them in step. One shared constant, `taskActions`, makes this automatic, since both functions loop over it. Its ids are the 17 that `onTaskStarted()` names now, so a task's start disables the same set as before.

Action 40 needs separate care. A task's start does not disable it, and `applyBase()` sets it only when `withFileList` is true. It therefore stays out of `taskActions` and keeps its own `if`, but its condition comes from `allows(40)` like the others. Putting it in the shared list would disable it during tasks, which nobody asks for.

With the same example input and the new code, a project update during the task leaves `m_menus[1]`, 45 and 54 disabled, and 42, 43, 44, 53 and 47 as well. A change of printer model leaves 53 and 54 disabled. When the task stops, the menu and actions 45, 46, 47, 53, 54 and 66 become enabled, and 52 does too if the picked model is faulty. That is what `applyBase()` gives at a task's end today.

For an idle program the results have to be identical, so I compare the conditions one by one. In the slice preview, action 34 is enabled and 32 is not, because loading is open there and a new project is not. Action 44 needs an undo or a redo step outside the preview. Action 54 still refuses as soon as one picked model is counted in `pickedSlc`. With `busy` false, `!busy && allows(id)` reduces to the condition each handler has now.

All of this fits in the source file. `State` is only declared in the class, so new members of it need no change elsewhere, and as a nested type it may use the window's public `action()`. The handlers keep their signatures, which matters because the window tests call `onTaskStarted()` and `onTaskStoped()` directly with a null task. Those calls probably run with `TaskMgr` idle, and neither function consults `busy`, so they behave as before.

A test should start a real task with one picked model in the scene, then call `onProjStateUpdated()`, `onPickedModelChanged()` and `onMachineIdChanged()`, and expect the menu and actions 45, 53 and 54 to be disabled after each call. Once the task stops, it should expect them enabled. A second test could go through the five UI modes with no task running and compare every action with its expected state, which would pin the rules themselves.

@@ -69,6 +69,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -106,6 +107,10 @@
 // this id, so action() finds none for it.
 constexpr int steepOverhangText = 60;
 constexpr int websiteText = 65;
+// The actions that a running task holds off along with the Edit menu (m_menus[1]). The task's start
+// disables them and its end sets them again by their rules in State::allows().
+constexpr int taskActions[] = {32, 33, 34, 35, sampleFilesText, adaptersText, recentFilesText,
+                               42, 43, 44, 45, 46, 47, 52, 66, 53, 54};
 
 } // namespace
 
@@ -134,6 +139,47 @@
     // Delete removes the picked models in model editing and the picked
     // supports in support editing; busy not consulted.
     bool canDelete() const { return (mode == UiModeModels && picked > 0) || (mode == UiModeSupports && supPicked); }
+
+    // The base condition of the action with that text id, busy not consulted. The handlers only
+    // choose which actions to set; a new action that depends on the state needs its rule here, as
+    // an id without one stays disabled.
+    bool allows(int textId) const
+    {
+        const bool editing = mode == UiModeModels;
+        const bool preview = mode == UiModeSlicePreview;
+        switch (textId) {
+        // Loading is open in model editing and in the slice preview, whereas the entries for
+        // samples, adapters and recent files need model editing.
+        case 34: return editing || preview;
+        case 32:
+        case sampleFilesText:
+        case adaptersText:
+        case recentFilesText: return editing;
+        case 33:
+        case 35:
+        case 40: return !preview;
+        case 42: return canUndo && !preview;
+        case 43: return canRedo && !preview;
+        case 44: return (canUndo || canRedo) && !preview;
+        case 45:
+        case 53: return editing && models > 0;
+        case 46:
+        case 66: return editing && picked > 0;
+        case 47: return canDelete();
+        case 52: return editing && err;
+        // With two models picked and one of them counted in pickedSlc, the entry is disabled.
+        case 54: return editing && picked > 0 && pickedSlc == 0;
+        default: return false;
+        }
+    }
+
+    // Sets these actions by their rules, all of them disabled while a task runs; applyBase() sets
+    // them again at its end.
+    void enableUnlessBusy(const MainWindow& w, std::initializer_list<int> textIds) const
+    {
+        for (int id : textIds)
+            w.action(id)->setEnabled(!busy && allows(id));
+    }
 };
 
 MainWindow::State MainWindow::state() const
@@ -809,37 +855,17 @@
         QDesktopServices::openUrl(QUrl(address));
 }
 
-// The enabling rules for a mode change and for a task's end, worked out from s alone. They do not
-// look at s.busy, unlike several rules in the handlers of the scene's signals. A new action that
-// depends on the mode needs its line here.
+// Sets the actions for a mode change and for a task's end by their base conditions alone. It does
+// not look at s.busy, unlike the handlers that go through State::enableUnlessBusy().
 void MainWindow::applyBase(const State& s, bool withFileList)
 {
-    const bool m0 = s.mode == UiModeModels;
-    const bool not1 = s.mode != UiModeSlicePreview;
-    m_menus[1]->setEnabled(not1);
-    action(32)->setEnabled(m0);
-    action(33)->setEnabled(not1);
-    action(35)->setEnabled(not1);
+    m_menus[1]->setEnabled(s.mode != UiModeSlicePreview);
+    for (int id : taskActions)
+        action(id)->setEnabled(s.allows(id));
     // onTaskStarted() leaves action 40 alone, so the end of a task has nothing to restore there;
     // only a mode change sets it.
     if (withFileList)
-        action(40)->setEnabled(not1);
-    // Loading is open in model editing and in the slice preview, whereas the entries for samples,
-    // adapters and recent files need model editing.
-    action(34)->setEnabled(m0 || s.mode == UiModeSlicePreview);
-    for (int id : {sampleFilesText, adaptersText, recentFilesText})
-        action(id)->setEnabled(m0);
-    action(42)->setEnabled(s.canUndo && not1);
-    action(43)->setEnabled(s.canRedo && not1);
-    action(44)->setEnabled((s.canUndo || s.canRedo) && not1);
-    action(45)->setEnabled(m0 && s.models > 0);
-    action(53)->setEnabled(m0 && s.models > 0);
-    action(46)->setEnabled(m0 && s.picked > 0);
-    action(66)->setEnabled(m0 && s.picked > 0);
-    action(47)->setEnabled(s.canDelete());
-    action(52)->setEnabled(m0 && s.err);
-    // With two models picked and one of them counted in pickedSlc, the entry is disabled.
-    action(54)->setEnabled(m0 && s.picked > 0 && s.pickedSlc == 0);
+        action(40)->setEnabled(s.allows(40));
 }
 
 void MainWindow::onUiModeChanged(int)
@@ -861,28 +887,19 @@
 void MainWindow::onTaskStarted(TaskBase*)
 {
     // Disabling the menu is not enough: the window holds many of these actions directly, and their
-    // shortcuts would go on working. Each id in the list is set again by applyBase() when the task
-    // stops, so one added here needs a line there too.
+    // shortcuts would go on working. applyBase() goes through the same list when the task stops.
     m_menus[1]->setEnabled(false);
-    for (int id : {32, 33, 34, 35, sampleFilesText, adaptersText, recentFilesText, 42, 43, 44, 45, 46, 47, 52, 66, 53, 54})
+    for (int id : taskActions)
         action(id)->setEnabled(false);
 }
 
 void MainWindow::onProjStateUpdated()
 {
     const State s = state();
-    const bool m0 = s.mode == UiModeModels;
-    const bool not1 = s.mode != UiModeSlicePreview;
-    m_menus[1]->setEnabled(not1);
-    // This signal can arrive while a task runs, after onTaskStarted() has disabled the actions.
-    // Without the busy test the update would enable undo again before the task ends.
-    action(42)->setEnabled(s.canUndo && not1 && !s.busy);
-    action(43)->setEnabled(s.canRedo && not1 && !s.busy);
-    action(44)->setEnabled((s.canUndo || s.canRedo) && not1 && !s.busy);
-    action(53)->setEnabled(m0 && s.models > 0 && !s.busy);
-    action(45)->setEnabled(m0 && s.models > 0);
-    action(54)->setEnabled(m0 && s.picked > 0 && s.pickedSlc == 0);
-    action(47)->setEnabled(s.canDelete() && !s.busy);
+    // This signal can arrive while a task runs, after onTaskStarted() has disabled the menu and the
+    // actions. Without the busy test the update would enable them again before the task ends.
+    m_menus[1]->setEnabled(s.mode != UiModeSlicePreview && !s.busy);
+    s.enableUnlessBusy(*this, {42, 43, 44, 53, 45, 54, 47});
     // The title shows the project's name and the star for unsaved changes, and both can differ
     // after an update.
     updateTitle();
@@ -892,30 +909,20 @@
 {
     // Only the actions that depend on the picked models are set here; undo, redo and the title
     // follow projStateUpdated.
-    const State s = state();
-    const bool m0 = s.mode == UiModeModels;
-    action(46)->setEnabled(m0 && s.picked > 0 && !s.busy);
-    action(66)->setEnabled(m0 && s.picked > 0 && !s.busy);
-    action(52)->setEnabled(m0 && s.err && !s.busy);
-    action(47)->setEnabled(s.canDelete() && !s.busy);
-    action(54)->setEnabled(m0 && s.picked > 0 && s.pickedSlc == 0);
+    state().enableUnlessBusy(*this, {46, 66, 52, 47, 54});
 }
 
 void MainWindow::onPickedSupportChanged()
 {
     // Picking goes on while support editing is prepared; Delete waits for
     // the task's end like every other edit, whichever signal comes first.
-    const State s = state();
-    action(47)->setEnabled(s.canDelete() && !s.busy);
+    state().enableUnlessBusy(*this, {47});
 }
 
 void MainWindow::onMachineIdChanged()
 {
-    const State s = state();
-    // The same rules for mode and counts as in applyBase(); the machine id itself plays no part in
-    // them.
-    action(53)->setEnabled(s.mode == UiModeModels && s.models > 0);
-    action(54)->setEnabled(s.mode == UiModeModels && s.picked > 0 && s.pickedSlc == 0);
+    // The machine id itself plays no part in the rules of these two.
+    state().enableUnlessBusy(*this, {53, 54});
 }
 
 void MainWindow::onPopupUpdated(int id) { TankMsgDlg::showTankMsgDlg(id); }
